Placing a center point in the center point window is slow when the target is far away or has to line up with the picture. A nudge button always takes the same single step, a snap button sets both coordinates, and a drag follows the mouse with no help. Holding Shift while a nudge button is used should move the marker ten pixels. Holding Ctrl should carry a nudge to the next edge or middle line of the picture in that direction, and should make a drag line up with those lines when it comes close. Without these keys, nudging and dragging should behave as they do today.

The nudge branch of OnControlChanged passes the marker through Nudged once and gives the result to SetMarker. A nudge is one pixel a step, so a marker that has to travel forty pixels needs forty presses. The branch looks at nothing but the control id, so the user has no way to ask for more.

The snap branch is the other extreme. SnapPlace answers a complete point, one of nine, and SetMarker takes both coordinates from it. A user who wants the center on the vertical middle line but at a freely chosen height can press a snap button and then has to nudge back to the old height. Lining up one axis while the other stays free has no direct route.

Dragging is free on both axes but gives no help either. The three mouse handlers receive the key state in keys, yet they hand the raw point to the picker's Press, Move and Release and use keys only when the base handling takes over. The information needed to align a drag already arrives here and is dropped.

I use the two usual modifier keys. Shift makes a nudge longer, and Ctrl brings in the picture's own lines: its left edge, middle and right edge in x, and its top edge, middle and bottom edge in y. Ctrl means the same thing for a nudge and for a drag, which makes it easier to remember. When both keys are held on a nudge, Ctrl wins, because a jump to a line already has a definite target.

I take the lines from SnapPlace instead of computing them from the picture's bounds. Its places are ordered by row, so places 0, 4 and 8 are the top left, middle and bottom right ones, and together they name each line once. This way a Ctrl drag and a snap button agree on where the middle is, including the way an odd width is rounded. A second formula here could differ from the snap buttons by a pixel.

The lines go through ClampMarker with the size of kPickerRect before they are used. The picker keeps its marker at least six pixels inside its edges and moves the mouse cursor when it has to hold a point back. If the picture reached the picker's edge, an unclamped line there would make the picker push the cursor back on every move near it, and the user would find it hard to pull away. A clamped line is a place the marker can really have, and it is also where the matching snap button ends up.

For a drag, each axis is aligned on its own. AlignedTo picks the closest line at a distance of at most kAlignReach, which is 8 pixels, and otherwise returns the position unchanged. The alternative of jumping to the nearest of the nine places would only repeat the snap buttons with the mouse, and it would not allow a point on the middle line at a free height.

DragPoint converts the window point to picker pixels by subtracting the corner of kPickerRect, aligns it, and adds the corner back, so the picker is still called with PointSpace::Window. I considered letting the picker take the raw point and correcting it afterwards with SetMarker. That would probably update the readouts twice for each move, first with the unaligned number and then with the aligned one, so aligning the point first is cleaner.

The press needs one extra condition. Press answers 1 when its point lies in the picker, and that answer decides whether the press starts a drag or goes to the base handling. Aligning a point just outside the picker could pull it inside and steal a press meant for something else. OnLButtonDown therefore aligns only when PtInRect finds the raw point inside kPickerRect. An aligned point stays inside, since the lines are clamped there. Moves and releases do not need this check, because the picker accepts them by whether a drag is on, and the base handling always receives the original point.

For nudges, the keys do not come with the notification, so I read them with GetKeyState. It reports the state that belongs to the input message being handled, and the button's notification is probably sent from within the handling of the mouse release, so this matches what the user holds at that moment. The mouse handlers use MK_CONTROL from keys, which the system supplies with the same message.

As an example, take x lines at 20, 120 and 219 and a marker at x 100. Pressing the right nudge gives 101 today, whatever keys are held. With the new code it still gives 101 without a key, while Shift gives 110 and Ctrl gives 120. A second Ctrl press goes on to 219, and a third leaves the marker there, because NextLine returns the start position when no line lies ahead. The y coordinate does not change in any of these cases, since its step is 0.

For a drag over the same lines, a mouse position of 114 in picker pixels gives the picker 114 today. With Ctrl it gives 120, because the distance of 6 is within reach. At 112 the distance is exactly 8 and the marker still takes the line, while at 111 it is 9 and the position stays 111. If two lines are close together in a very small picture, the nearer one wins, and the first one wins a tie.

The long nudge repeats Nudged ten times and passes the end point to SetMarker, which clamps it. Near an edge this gives the same place as ten separate presses: the axis that meets the limit stops there, and a diagonal nudge keeps moving along the other axis. Pressing or releasing Ctrl during a drag without moving the mouse changes nothing until the next move or the release, which I accept. One thing still has to be checked: alignment relies on mouse input reaching this window, which the capture should ensure, and a press delivered straight to the picker's own window would not be aligned.

Tests should pin down that nudges and drags without keys give the same markers as before, and that Shift gives ten pixels, including on a diagonal nudge against the picker's limit. For Ctrl they should cover the next line in both directions, the case with no line ahead, and distances of 8 and 9 during a drag. A Ctrl press just outside the picker should still go to the base handling. The values Apply stores need no new rule, since it reads the marker however it was placed.

@@ -4,6 +4,10 @@
  * Apply alone writes to gParams and the style, through the member pointers and selectors in
  * mTarget. Closing is posted as a message to the window itself and passed on to the window
  * manager.
+ *
+ * Two keys help with placing the marker. Shift makes a nudge ten pixels long. Ctrl works with the
+ * lines through the edges and the middle of the picture: a nudge goes to the next one in its
+ * direction, and a drag takes those it comes close to.
  */
 #include "editor/win32/CenterPointWin.h"
 
@@ -16,19 +20,106 @@
 #include "ui/win32/FrameworkMessages.h"
 #include "ui/win32/RectangleHelpers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 constexpr POINT kFirstPlacement{10, 10};
 constexpr int kReadoutFontSize = 12;
+// The steps of a nudge while Shift is held.
+constexpr int kLongNudgeSteps = 10;
+// The greatest distance, in pixels, at which a drag with Ctrl takes an alignment line.
+constexpr std::int32_t kAlignReach = 8;
 
 namespace at = places::centerPoint;
 constexpr ButtonPlace kActionButtons[] = {
     {CenterPointWin::kCancelButton, at::kCancel, picture::kCenterCancel},
     {CenterPointWin::kApplyButton, at::kApply, picture::kCenterApply},
 };
+
+// The lines the snap places lie on, in picker pixels: left edge, middle and right edge in x, top
+// edge, middle and bottom edge in y.
+struct AlignLines {
+    std::int32_t x[3];
+    std::int32_t y[3];
+};
+
+// The top left, middle and bottom right snap places name each line once. The lines are held inside
+// the picker like the marker; otherwise a line too close to the edge would make the picker push
+// the mouse cursor back on every move near it.
+AlignLines LinesOf(const PictureBounds& picture)
+{
+    constexpr int kDiagonalPlaces[3] = {0, 4, 8};
+    const RECT& picker = CenterPointWin::kPickerRect;
+    AlignLines lines{};
+    for (int k = 0; k < 3; ++k) {
+        const MarkerPoint place = ClampMarker(SnapPlace(picture, kDiagonalPlaces[k]), picker.right - picker.left,
+                                              picker.bottom - picker.top);
+        lines.x[k] = place.x;
+        lines.y[k] = place.y;
+    }
+    return lines;
+}
+
+// The closest line within kAlignReach of `position`, else `position`.
+std::int32_t AlignedTo(const std::int32_t (&lines)[3], std::int32_t position)
+{
+    std::int32_t aligned = position;
+    std::int32_t closest = kAlignReach + 1;
+    for (const std::int32_t line : lines) {
+        const std::int32_t distance = std::abs(line - position);
+        if (distance < closest) {
+            closest = distance;
+            aligned = line;
+        }
+    }
+    return aligned;
+}
+
+// The first line met from `position` in the direction of `step` (-1, 0 or 1); `position` when
+// there is none.
+std::int32_t NextLine(const std::int32_t (&lines)[3], std::int32_t position, std::int32_t step)
+{
+    std::int32_t next = position;
+    for (const std::int32_t line : lines) {
+        const std::int32_t ahead = (line - position) * step;
+        if (ahead > 0 && (next == position || ahead < (next - position) * step))
+            next = line;
+    }
+    return next;
+}
+
+// Where a drag at `point` puts the marker, both in window coordinates. Each axis is aligned on its
+// own, so that a marker can stay on the middle line while it moves along it.
+POINT DragPoint(const PictureBounds& picture, POINT point, WPARAM keys)
+{
+    if (!(keys & MK_CONTROL))
+        return point;
+    const RECT& picker = CenterPointWin::kPickerRect;
+    const AlignLines lines = LinesOf(picture);
+    point.x = picker.left + AlignedTo(lines.x, point.x - picker.left);
+    point.y = picker.top + AlignedTo(lines.y, point.y - picker.top);
+    return point;
+}
+
+// The marker after a nudge button, with the keys held now. Ctrl goes before Shift.
+MarkerPoint NudgedWithKeys(const PictureBounds& picture, const MarkerPoint& marker, int nudge)
+{
+    MarkerPoint moved = Nudged(marker, nudge);
+    if (GetKeyState(VK_CONTROL) < 0) {
+        const AlignLines lines = LinesOf(picture);
+        return MarkerPoint{NextLine(lines.x, marker.x, moved.x - marker.x),
+                           NextLine(lines.y, marker.y, moved.y - marker.y)};
+    }
+    if (GetKeyState(VK_SHIFT) < 0) {
+        for (int step = 1; step < kLongNudgeSteps; ++step)
+            moved = Nudged(moved, nudge);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -101,7 +192,7 @@
     if (!mPicker)
         return 1;
     if (controlId >= kFirstNudge && controlId < kFirstNudge + kNudges)
-        mPicker->SetMarker(Nudged(mPicker->Marker(), controlId - kFirstNudge));
+        mPicker->SetMarker(NudgedWithKeys(mPicker->Picture(), mPicker->Marker(), controlId - kFirstNudge));
     else if (controlId >= kFirstSnap && controlId < kFirstSnap + kSnapPlaces)
         mPicker->SetMarker(SnapPlace(mPicker->Picture(), controlId - kFirstSnap));
     else if (controlId == kApplyButton)
@@ -147,21 +238,27 @@
     // here when the mouse leaves the window.
     if (HWND window = GetHandle())
         SetCapture(window);
-    if (mPicker && mPicker->Press(point, PointSpace::Window))
-        return 1;
+    if (mPicker) {
+        // A press beside the picker is not aligned, as that could pull it inside and start a drag.
+        const bool inPicker = PtInRect(&kPickerRect, point) != 0;
+        const POINT start = inPicker ? DragPoint(mPicker->Picture(), point, keys) : point;
+        if (mPicker->Press(start, PointSpace::Window))
+            return 1;
+    }
     return CVDialogWindowInterface::OnLButtonDown(point, keys);
 }
 
 int CenterPointWin::OnMouseMove(POINT point, WPARAM keys)
 {
-    if (mPicker && mPicker->Move(point, PointSpace::Window))
+    if (mPicker && mPicker->Move(DragPoint(mPicker->Picture(), point, keys), PointSpace::Window))
         return 0;
     return CVDialogWindowInterface::OnMouseMove(point, keys);
 }
 
 int CenterPointWin::OnLButtonUp(POINT point, WPARAM keys)
 {
-    if (mPicker && mPicker->Release(point, PointSpace::Window))
+    // Aligned like the moves, so that the marker stays on the line the drag had taken.
+    if (mPicker && mPicker->Release(DragPoint(mPicker->Picture(), point, keys), PointSpace::Window))
         return 1;
     return CVDialogWindowInterface::OnLButtonUp(point, keys);
 }
